The data-aware control tests in `DBControlsTest` repeat the same steps by hand. The edit, the combo box and the score edit each spell out their data source and field. Three tests spell out focusing the edit and typing into it, and four spell out moving the focus to the plain edit. Only two of those four check that the focus arrived. State each of these steps once in the fixture, and have each successful move to the plain edit confirm the focus. Existing checks must stay, and what the tests exercise must not change.

The fixture binds `edit` to `MF002` and `combo` to `MF004`, and the score test binds one more `TDBEdit` to `MF005`. Each binding is the same pair of calls: `DataLink().SetDataSource(ds)`, then `DataLink().SetDataField(...)`. Only the control and the field name differ, yet a reader has to compare the pairs to be sure of that. The tests repeat themselves in the same way when they play the user: they focus `edit`, select its text, type, and then move the focus to `other`.

The leaving step is more than a matter of length. Four tests call `form->SetActiveControl(other)` and expect it to succeed. The refused-write test and the unknown-field test then check `form->ActiveControl()`, but the rename test and the combo box test go straight to the field's value. If the focus stayed behind after a write, those two would not notice. The difference looks accidental, because all four rely on the same move.

I want three small members in `DBControlsTest`: `Bind` for the pair of data link calls, `TypeOverEdit` for focusing, selecting and typing, and `LeaveForOther` for moving to the plain edit and checking that it has the focus. They belong in the fixture because they use `form`, `ds`, `edit` and `other`, which are already its members. Free functions would need those objects passed in at each call, which would bring back much of the noise.

`Bind` has to accept both `TDBEdit*` and `TDBComboBox*`. I make it a member template that needs nothing but `DataLink()`, so it does not assume a common base class that offers that call. It sets the source before the field name, as the present pairs do. I considered a helper that also creates the control, but the combo box gets its style and item lines between creation and binding. Folding both steps together would bind it before it has its items, so I keep creation separate and leave that order alone.

`TypeOverEdit` always calls `SelectAll`. The rename and refused-write tests do this already; the unknown-field test does not. There, the check just before the typing says that `edit->Text()` is empty, so there is nothing to select and the typed characters meet the same empty edit. A second variant without the selection would only preserve a difference that has no effect.

In the rename test, the edit starts with "Factor 0". Today the test selects that text, types "Renamed", sees `dsEdit` while the field still holds "Factor 0", and then leaves. With the helpers the calls are the same in the same order, so the field is still "Factor 0" before leaving and "Renamed" after. The one addition is that `LeaveForOther` also checks that `form->ActiveControl()` is `other` before the field is read.

In the refused-write test, typing "no" goes through `TypeOverEdit("no")`, and the attempt to leave must still raise `EDatabaseError`. I leave that attempt written out as `EXPECT_THROW(form->SetActiveControl(other), EDatabaseError)`. Using `LeaveForOther` there would put the raising call inside a helper whose purpose is a successful move, and the test would read as the opposite of what it claims. After Escape the edit shows "Factor 0" again, and only then does the test use the helper.

The added focus check should hold with the program as it stands. `FocusLeaving` is documented to keep the focus in place only when it raises, and neither the rename test nor the combo box test expects an error. A raise would already fail both tests today. The check therefore covers the quieter case, where the move returns normally but the focus is somewhere else. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that the field checks after it still run and report.

There is a small cost: a failed focus check is now reported at the line inside `LeaveForOther`, not at the line in the test. GoogleTest still names the test that failed, and each of the tests concerned leaves this way only once, so the place is easy to find. I do not think a `SCOPED_TRACE` at each call is worth the extra text.

No new test case is needed, since the existing ones exercise the helpers. What they must go on pinning down is that typing puts the dataset into `dsEdit` without touching the field, that leaving writes the text, that a refused write keeps both focus and text, and that an unknown field leaves the dataset in `dsBrowse`. Those expectations stay in the test bodies, because they are what each test is about. The fixture takes over only the steps that lead up to them.

@@ -112,21 +112,40 @@
     ds->SetName("dsMain");
     ds->SetDataSet(module.cds);
     edit = Make<TDBEdit>(form.get(), "edName", form.get());
-    edit->DataLink().SetDataSource(ds);
-    edit->DataLink().SetDataField("MF002");
+    Bind(edit, "MF002");
     combo = Make<TDBComboBox>(form.get(), "cboKind", form.get());
     combo->SetStyle(csDropDownList);
     TStringList lines;
     lines.Add("Written\t1");
     lines.Add("Interview\t2");
     combo->SetItemLines(lines);
-    combo->DataLink().SetDataSource(ds);
-    combo->DataLink().SetDataField("MF004");
+    Bind(combo, "MF004");
     other = Make<TTestEdit>(form.get(), "edOther", form.get());
     module.cds->Open();
     form->Show();
   }
   TField* Field(const char* name) { return module.cds->FieldByName(name); }
+
+  // Ties a data-aware control to a field of dsMain's dataset.
+  template <typename T>
+  void Bind(T* control, const char* fieldName) {
+    control->DataLink().SetDataSource(ds);
+    control->DataLink().SetDataField(fieldName);
+  }
+
+  // Focuses the data-aware edit and types `text` over all it shows.
+  void TypeOverEdit(const char* text) {
+    form->SetActiveControl(edit);
+    edit->SelectAll();
+    form->TypeText(text);
+  }
+
+  // Moves the focus to the plain edit, which must get it. A move that is to
+  // be refused is written out in its test.
+  void LeaveForOther() {
+    form->SetActiveControl(other);
+    EXPECT_EQ(form->ActiveControl(), other);
+  }
 
   FactorServer server{3};
   FactorModule module{server};
@@ -140,12 +159,10 @@
 TEST_F(DBControlsTest, AnEditShowsItsFieldAndWritesTypedTextOnLeaving) {
   EXPECT_EQ(edit->Text(), "Factor 0");
   EXPECT_EQ(edit->MaxLength(), 20);
-  form->SetActiveControl(edit);
-  edit->SelectAll();
-  form->TypeText("Renamed");
+  TypeOverEdit("Renamed");
   EXPECT_EQ(module.cds->State(), dsEdit);
   EXPECT_EQ(Field("MF002")->AsString(), "Factor 0");  // not before leaving
-  form->SetActiveControl(other);
+  LeaveForOther();
   EXPECT_EQ(Field("MF002")->AsString(), "Renamed");
   module.cds->Post();
   module.cds->Next();
@@ -154,8 +171,7 @@
 
 TEST_F(DBControlsTest, AnEditShowsTheDisplayTextWhileBrowsingAndTheEditTextWhileEditing) {
   auto* score = Make<TDBEdit>(form.get(), "edScore", form.get());
-  score->DataLink().SetDataSource(ds);
-  score->DataLink().SetDataField("MF005");
+  Bind(score, "MF005");
   auto* field = static_cast<TNumericField*>(Field("MF005"));
   field->SetDisplayFormat("0.00");
   field->SetEditFormat("0.0");
@@ -174,9 +190,7 @@
   Field("MF002")->OnValidate = [](TField* field) {
     if (field->AsString() == "no") DatabaseError("Not a name");
   };
-  form->SetActiveControl(edit);
-  edit->SelectAll();
-  form->TypeText("no");
+  TypeOverEdit("no");
   EXPECT_THROW(form->SetActiveControl(other), EDatabaseError);
   EXPECT_EQ(form->ActiveControl(), edit);
   EXPECT_EQ(edit->Text(), "no");
@@ -184,19 +198,16 @@
   // Escape puts the field's value back, and leaving then writes nothing.
   form->PressKey(VK_ESCAPE);
   EXPECT_EQ(edit->Text(), "Factor 0");
-  form->SetActiveControl(other);
-  EXPECT_EQ(form->ActiveControl(), other);
+  LeaveForOther();
 }
 
 TEST_F(DBControlsTest, AFieldNameThatNamesNoFieldShowsAndWritesNothing) {
   edit->DataLink().SetDataField("NOSUCH");
   EXPECT_EQ(edit->Text(), "");
-  form->SetActiveControl(edit);
-  form->TypeText("typed");
+  TypeOverEdit("typed");
   EXPECT_EQ(edit->Text(), "");  // refused: nothing to edit
   EXPECT_EQ(module.cds->State(), dsBrowse);
-  form->SetActiveControl(other);
-  EXPECT_EQ(form->ActiveControl(), other);
+  LeaveForOther();
 }
 
 TEST_F(DBControlsTest, AComboBoxShowsDisplayPartsAndWritesValueParts) {
@@ -207,7 +218,7 @@
   form->SetActiveControl(combo);
   combo->SelectItem(0);
   EXPECT_EQ(module.cds->State(), dsEdit);
-  form->SetActiveControl(other);
+  LeaveForOther();
   EXPECT_EQ(Field("MF004")->AsString(), "1");
   EXPECT_EQ(GetPropText(*combo, "Items"), "Written\t1\r\nInterview\t2\r\n");
 }
